When a wait for a particular now-playing state runs out in the MPRIS tests, the failure only says that the wait was false. It doesn't say which state was wanted or what the adapter sent instead, and since another process is involved, that is what a reader needs first. Some checks also go wrong before they can report: those on the playing flag dereference a key that may be missing, and the hostile-values check reads the latest event even if none arrived. Failed waits should name the wanted state and show the latest states, safely. No check may get weaker.

The wait helper `waitForState` returns a plain bool: it runs the scheduler until the latest entry of `events_` satisfies a predicate, or gives up after 15 seconds. The tests wrap that bool in `ASSERT_TRUE`. When the wait runs out, GoogleTest can only print the expression and the word false. The interesting facts are in `events_`, and they are lost when the fixture is destroyed.

For these tests that is a real cost. The states come from an adapter that reads a session bus, so a failed wait has several quite different causes. No state may have arrived at all, the right track may have arrived with a wrong field, or an old state may still be standing. All three look identical in the output today, and telling them apart means running the test again with extra printing.

One place already tries to do better. The loop over the hostile values streams `events_.back().debugString()`, cut to 400 characters, after its `EXPECT_TRUE`. That operand is evaluated only when the check fails, and one possible reason for the failure is that `events_` is still empty. Calling `back()` on an empty vector is undefined behaviour, so the message can bring the test program down in the very case where it is needed.

The playing flag has a similar weakness. Three checks write `*state.find(keys::kPlaying)` or a variant of it, and `tk::Value::find` returns nullptr when the key is absent. In the wait for the paused status this happens inside the predicate, so a single state without that key, arriving while the loop runs, is enough for a null dereference. A state without the key should simply not match.

I want the wait itself to carry the explanation, so `waitForState` returns `testing::AssertionResult` and takes a short description of the wanted state as its first argument. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. The alternative is to stream a description at each call, as the hostile loop does. That would repeat the same text many times, and each copy would have to deal with an empty `events_` by itself.

The text about the arrived states goes into one helper, `describeArrivals`. It takes the number of events already seen when the wait began, reports how many came after them, and prints the latest three with their position in the stream. Three are enough to show whether the states were moving towards the wanted one. The limit of 400 characters per state moves there from the hostile loop, because artwork data can be just as long as the huge title.

Take `waitForTitle("One")` when the adapter sends nothing. Today the output says that the expression was false where true was expected, and no more. With the new result it also says `no state within 15000 ms for: the title "One"; no state has arrived at all`. If two states came during the wait instead, the message counts 2 and prints both, so a misspelt or missing title can be read directly from the output.

For the playing flag I add `isPlaying`, which returns an optional bool in the same way as `number` returns an optional double. For an empty map, `find` gives nullptr and today's predicate dereferences it. With `isPlaying` the result is nullopt, `nullopt == false` is false, and the wait goes on. For a state that holds the bool false, both forms match. A value of another kind matches in neither form, because `toBool` gives nullopt for it, so the checks are as strict as before.

The conditions and the default limit of 15 seconds stay as they are. I make the limit a parameter only because a check of the failure text would otherwise have to sit through the full time. The wait still looks at the latest event alone, so a state that already holds still satisfies it at once. Three waits in the test about players that come and go ask for the same thing, a state without a title, so they share `waitForNoTitle` instead of repeating the description and the predicate.

The test without a session bus gains from the same helper. It ends by expecting exactly one event, and a failure there would print only the two numbers. Streaming `describeArrivals(1)` shows the surplus states as well, which should help to tell a restarted adapter from one that repeats itself. The count itself is still compared with 1.

The failure text is now behaviour that people will rely on, so it deserves a test of its own. Before `listen()` is called nothing can arrive, so a wait of 20 ms with a predicate that accepts any state has to fail with one exact message. After listening with no player on the private bus, a wait for the title "Nobody" has to fail, and its message has to contain both that title and the printed form of the latest state. The same test pins that an empty map has no playing flag.

None of this depends on unknown behaviour of the adapter. The new test needs only a first state without a title when nobody plays, which the existing test about players coming and going already expects. The two short waits add about 40 ms, and waits that succeed build no description of the arrived states, so the normal run costs practically the same.

@@ -62,15 +62,42 @@
                         .receiveBroadcastStream()
                         .listen([this](const tk::Value& event) { events_.push_back(event); });
   }
-  // Waits until the latest event satisfies `holds`.
-  bool waitForState(const std::function<bool(const tk::Value&)>& holds) {
+  // Tells how many states came after the first `seen` ones and prints the latest three, the oldest
+  // of them first. Each is cut to 400 characters, because artwork or a huge text would otherwise
+  // flood the log.
+  std::string describeArrivals(std::size_t seen) const {
+    if (events_.empty()) return "no state has arrived at all";
+    std::string message = std::to_string(events_.size() - seen) + " arrived meanwhile, the latest of all:";
+    for (std::size_t i = events_.size() > 3 ? events_.size() - 3 : 0; i < events_.size(); ++i) {
+      message += "\n  #" + std::to_string(i + 1) + " " + events_[i].debugString().substr(0, 400);
+    }
+    return message;
+  }
+  // Waits until the latest event satisfies `holds`. A wait that runs out gives a failure that names
+  // the `wanted` state and shows what arrived; ASSERT_TRUE and EXPECT_TRUE print it.
+  testing::AssertionResult waitForState(const std::string& wanted, const std::function<bool(const tk::Value&)>& holds,
+                                        std::chrono::milliseconds limit = 15s) {
     // Looks at the latest event alone, so states in between may be passed over and a state that
-    // already holds satisfies the wait at once. After 15 seconds without a match the answer is
-    // false.
-    return scheduler_.runUntil([&] { return !events_.empty() && holds(events_.back()); }, 15s);
-  }
-  bool waitForTitle(const std::string& title) {
-    return waitForState([&](const tk::Value& s) { return text(s, keys::kTitle) == title; });
+    // already holds satisfies the wait at once.
+    const std::size_t seen = events_.size();
+    if (scheduler_.runUntil([&] { return !events_.empty() && holds(events_.back()); }, limit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no state within " << limit.count() << " ms for: " << wanted << "; "
+                                       << describeArrivals(seen);
+  }
+  testing::AssertionResult waitForTitle(const std::string& title, std::chrono::milliseconds limit = 15s) {
+    return waitForState("the title \"" + title + "\"",
+                        [&](const tk::Value& s) { return text(s, keys::kTitle) == title; }, limit);
+  }
+  testing::AssertionResult waitForNoTitle() {
+    return waitForState("no title", [](const tk::Value& s) { return isAbsent(s, keys::kTitle); });
+  }
+  // Gives none for a missing key as well as for a value that is not a bool, so a state without the
+  // key fails a comparison and doesn't crash the test.
+  static std::optional<bool> isPlaying(const tk::Value& state) {
+    const tk::Value* value = state.find(keys::kPlaying);
+    return value ? value->toBool() : std::nullopt;
   }
   // Gives an empty string for a missing key as well as for a value that is not text. Use isAbsent
   // where that difference matters.
@@ -149,7 +176,7 @@
   EXPECT_EQ(text(state, keys::kBundleIdentifier), "org.example.Tunes");
   EXPECT_EQ(text(state, keys::kArtist), "The Quiet Tides, Mira Okafor");
   EXPECT_EQ(text(state, keys::kAlbum), "Low Water");
-  EXPECT_EQ(*state.find(keys::kPlaying), tk::Value(true));
+  EXPECT_EQ(isPlaying(state), true);
   EXPECT_EQ(number(state, keys::kDuration), 214.0);
   EXPECT_EQ(number(state, keys::kElapsedTime), 30.0);
   EXPECT_FALSE(text(state, keys::kTimestamp).empty());
@@ -158,12 +185,13 @@
   // Sends the status by itself. The title is checked afterwards to show that a change of one
   // property doesn't lose the rest of the track.
   ASSERT_TRUE(player.tell(R"({"player": {"PlaybackStatus": ["s", "Paused"]}})"));
-  ASSERT_TRUE(waitForState([](const tk::Value& s) { return *s.find(keys::kPlaying) == tk::Value(false); }));
+  ASSERT_TRUE(waitForState("playing set to false", [](const tk::Value& s) { return isPlaying(s) == false; }));
   EXPECT_EQ(text(events_.back(), keys::kTitle), "Harbour Lights");
   // Announces a jump to 95000000 microseconds, which has to come through as an elapsed time of
   // 95.0 seconds.
   ASSERT_TRUE(player.tell(R"({"seeked": 95000000})"));
-  ASSERT_TRUE(waitForState([](const tk::Value& s) { return number(s, keys::kElapsedTime) == 95.0; }));
+  ASSERT_TRUE(waitForState("an elapsed time of 95.0",
+                           [](const tk::Value& s) { return number(s, keys::kElapsedTime) == 95.0; }));
 
   struct Command {
     std::string_view method;
@@ -194,7 +222,7 @@
 TEST_F(NowPlayingMprisTest, FollowsPlayersThatComeAndGo) {
   listen();
   // Nobody plays yet: the first state is empty.
-  ASSERT_TRUE(waitForState([](const tk::Value& s) { return isAbsent(s, keys::kTitle); }));
+  ASSERT_TRUE(waitForNoTitle());
 
   // Leaves out the root properties on purpose: with no DesktopEntry, the identifier has to be
   // derived from the bus name.
@@ -221,16 +249,16 @@
   // The first player was stopped just before, so once this one is gone no candidate is left and
   // the title has to disappear.
   second.vanish();
-  ASSERT_TRUE(waitForState([](const tk::Value& s) { return isAbsent(s, keys::kTitle); }));
+  ASSERT_TRUE(waitForNoTitle());
   // Paused is enough to be in front again, unlike stopped. The title returns with playing set to
   // false.
   ASSERT_TRUE(first.tell(R"({"player": {"PlaybackStatus": ["s", "Paused"]}})"));
   ASSERT_TRUE(waitForTitle("One"));
-  EXPECT_EQ(*events_.back().find(keys::kPlaying), tk::Value(false));
+  EXPECT_EQ(isPlaying(events_.back()), false);
 
   // The session ends: nothing plays, and the adapter is started again.
   bus_.stop();
-  ASSERT_TRUE(waitForState([](const tk::Value& s) { return isAbsent(s, keys::kTitle); }));
+  ASSERT_TRUE(waitForNoTitle());
 }
 
 TEST_F(NowPlayingMprisTest, HostileValuesGiveNeutralOnes) {
@@ -314,9 +342,7 @@
     if (!c.metadata.empty()) properties += R"(, "Metadata": ["a{sv}", {)" + c.metadata + "}]";
     if (!c.player.empty()) properties += ", " + c.player;
     ASSERT_TRUE(player.tell(R"({"player": {)" + properties + "}}"));
-    // The printed state is cut to 400 characters because the huge-text case would otherwise flood
-    // the log.
-    EXPECT_TRUE(waitForState(c.expected)) << events_.back().debugString().substr(0, 400);
+    EXPECT_TRUE(waitForState(c.what, c.expected));
   }
 }
 
@@ -333,7 +359,26 @@
   // second event time to show up in the two checks below.
   scheduler_.runUntil([] { return false; }, 700ms);
   EXPECT_TRUE(channel_.adapter().isRunning());
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u) << describeArrivals(1);
+}
+
+TEST_F(NowPlayingMprisTest, AWaitThatRunsOutShowsWhatArrived) {
+  // Waits before listen() on purpose: nothing can arrive yet, so even a condition that takes any
+  // state runs out.
+  const testing::AssertionResult early = waitForState("any state", [](const tk::Value&) { return true; }, 20ms);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "no state within 20 ms for: any state; no state has arrived at all");
+
+  // Nobody is on the bus, so a state without a title arrives and stays.
+  listen();
+  ASSERT_TRUE(waitForNoTitle());
+  const testing::AssertionResult late = waitForTitle("Nobody", 20ms);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("the title \"Nobody\""), std::string::npos) << message;
+  EXPECT_NE(message.find(events_.back().debugString().substr(0, 400)), std::string::npos) << message;
+  // A state without the key is neither playing nor paused.
+  EXPECT_FALSE(isPlaying(tk::Value(tk::ValueMap{})).has_value());
 }
 
 TEST_F(NowPlayingMprisTest, TheSimulatedPlayerWinsWhenItsStateIsThere) {
